On a canvas with more than one device pixel per point, the Orbital face looks uneven. The four inner arcs are sharp, while the tracks, the ticks and the five outer arcs are soft, as if enlarged from a smaller picture. A canvas whose size is not a whole number of points also has those parts slightly squeezed. On a canvas too large for the kept picture, the background, tracks and outer arcs do not appear at all. The whole dial should be as sharp as the canvas allows, keep its proportions, and be complete at any drawable size.

The face splits its drawing in two. `render` first lays down the image that `stillPart` returns, which holds the background, the nine tracks and the arcs of rings 4 to 8, and then strokes the arcs of rings 0 to 3 straight onto the canvas. Those two halves do not share a resolution. `stillPart` fixes `scale` at 1.0 and makes a `QImage` of `ceil(W)` by `ceil(H)` pixels, one pixel per point, whatever the canvas has. The inner arcs go through the canvas's own context, so they get every device pixel there is.

Take a canvas of 400 by 300 points at two device pixels per point. The present code makes a 400 by 300 pixel image and draws it into `RectF(0, 0, 400, 300)`, which covers 800 by 600 device pixels. Each image pixel is stretched over four device pixels, so thin lines such as the tracks and ticks blur, and the sharp inner arcs on top make the difference plain. At one pixel per point nothing is wrong, which is probably why this is easy to miss.

The destination rectangle has a second fault that shows even at one pixel per point. For a width of 400.5 and a height of 300, the image is 401 pixels wide, but it is drawn into a rectangle 400.5 points wide. The picture is therefore squeezed by half a pixel and resampled across its whole width. The outer arcs then sit slightly off the geometry that the inner arcs follow exactly.

The third fault is at the top end. When `W` or `H` exceeds 16384, `makeable` is false and the `QImage` is null. The code still goes through the motions of painting into it, caches a null `Image`, and `render` draws that. A canvas 20000 points wide thus gets four inner arcs over whatever was there before, with no background and no tracks. The comment admits that such a canvas has no still part, but nothing stands in for it.

The cure for the blur is to make the image at the resolution the canvas really has. `GraphicsContext` offers two readings for this. `pixelGridScale()` gives device pixels per point under the current transform when that transform is a plain scale with a whole-pixel shift, and its documentation names exactly this use, drawing a kept picture 1:1. It is absent otherwise, so I fall back on `pointScale()`. Off the grid no picture can land 1:1 anyway, and the canvas's own resolution is a sensible one to resample from.

I considered dropping the image and painting everything directly each frame. That would be sharp everywhere, but it would draw five more glowing arcs and nine tracks on every frame, and the comment on `StillPart` says that avoiding this is the reason for keeping the picture. The same argument decides the off-grid case: I keep the image there rather than paint directly. Direct painting remains only for a canvas for which no image exists.

For that last case the painting has to be callable on either context, so I move the background fill and the two loops into a small function, `paintStill`. `stillPart` calls it on the image's context, and `render` calls it on the canvas when the returned image is null. Testing the image itself, rather than the size limit, also covers a `QImage` whose allocation fails, because that one is null too. The comment tying the second loop's start to the contents of `slow` moves along with the loop.

The scale must join the cache key. The kept copy belongs to the thread, so one thread may draw the same size at one pixel per point and then at two, and without the scale in the comparison the second canvas would receive the first one's picture. `StillPart` gets a `scale` field, compared and stored like the others. An exact comparison is enough, since an unchanged canvas should report the same value each time, and a mismatch only costs a redraw.

The pixel dimensions become `ceil(W * scale)` and `ceil(H * scale)`, and the destination becomes the image's own extent in points, its width and height divided by `scale`. At 400 by 300 with a scale of 2 the image is 800 by 600 pixels and lands on exactly 800 by 600 device pixels. At 400.5 by 300 with a scale of 1 it is 401 by 300 pixels drawn into 401 by 300 points, so nothing is squeezed. `paintStill` still fills only `W` by `H`, so the last column is about half covered, just as an antialiased fill made directly on the canvas would leave it.

The 16384 limit now applies to pixels instead of points. A canvas of 9000 by 5000 points at a scale of 2 would need 18000 pixels across, so it is painted directly on every frame, where today it gets an enlarged 9000 by 5000 image. That is slower, but it is sharp, and it keeps the bound on what one thread holds. The memory for ordinary canvases does grow with the square of the scale, four times as much at a scale of 2, which is the unavoidable price of a picture at full resolution.

For a whole-number size at one pixel per point, the image dimensions, the painting and the destination rectangle all come out as they do now, so that output should not move. The program's tests take expected colours from `OrbitalFace::rings()`, and probably compare them with rendered pixels. Any such check at that scale sees the same picture as before.

A test should render the compact form at a scale of 2 and check that a tick or the edge of an outer track is as crisp as the same shape drawn directly. It should also draw one size at a scale of 1 and then 2 on the same thread, to pin the key. A fractional width should show the outer rings where the geometry puts them. For the oversized case, a canvas just over 16384 wide and very low is cheap enough, and it only needs to show the background colour in a corner.

@@ -3,8 +3,8 @@
  * clockwise over the elapsed part of its cycle, and puts the time and date as text below unless
  * the widget is compact. For a frame, one Geometry is worked out from the canvas and nine
  * fractions from the date; ring index ties together colour, radius and fraction throughout.
- * Background, tracks and the five outer arcs come from an image kept per drawing thread, and the
- * four inner arcs are then stroked over it.
+ * Background, tracks and the five outer arcs come from an image kept per drawing thread at the
+ * canvas's own pixel resolution, and the four inner arcs are then stroked over it.
  */
 #include "Faces/OrbitalFace.h"
 
@@ -207,6 +207,19 @@
     });
 }
 
+// Paints what StillPart keeps, either into its image or, where there is none, onto the canvas.
+void paintStill(GraphicsContext& context, double W, double H, const Geometry& g, Color background,
+                const std::array<double, 9>& f)
+{
+    context.fill(Path(RectF(0, 0, W, H)), Shading::color(background));
+    for (int i = 0; i < 9; ++i)
+        drawTrack(context, g, i);
+    // Starts where the loop in render() stops; moving a ring between the two also means
+    // changing what slow holds.
+    for (int i = 4; i < 9; ++i)
+        drawArc(context, g, i, f[size_t(i)]);
+}
+
 // Everything that moves at most once a day: the background, every track and
 // tick, and the arcs of the week-of-year ring outwards. Each drawing thread keeps
 // the last one, so a frame draws only the four inner arcs, whose glows are the
@@ -215,6 +228,7 @@
 struct StillPart {
     // All fields but the image form the key it was drawn with.
     QSizeF size;
+    double scale = 0;  // image pixels per point
     Color background;
     bool compact = false;
     std::array<double, 5> slow{};
@@ -223,36 +237,33 @@
 
 // The geometry is not compared because render() derives it entirely from W, H and compact, which
 // are; a new input to it would have to join the key. The returned reference is to this thread's
-// kept copy, which a later call with other arguments redraws.
-const Image& stillPart(double W, double H, const Geometry& g, Color background, bool compact,
+// kept copy, which a later call with other arguments redraws. The image is null when none can be
+// made at this size; the caller then paints the still part itself, on every frame.
+const Image& stillPart(double W, double H, double scale, const Geometry& g, Color background, bool compact,
                        const std::array<double, 9>& f)
 {
     thread_local ThreadKept<StillPart> cacheKept;
     StillPart& cache = *cacheKept;
     const std::array<double, 5> slow{f[4], f[5], f[6], f[7], f[8]};
-    if (cache.image.isNull() || cache.size != QSizeF(W, H) || !(cache.background == background)
-        || cache.compact != compact || cache.slow != slow) {
-        // A point a pixel; a canvas larger than any screen has no still part.
-        const bool makeable = W > 0 && H > 0 && W <= 16384 && H <= 16384;
-        const double scale = 1.0;
-        QImage pixels(makeable ? int(std::ceil(W)) : 0, makeable ? int(std::ceil(H)) : 0,
+    if (cache.image.isNull() || cache.size != QSizeF(W, H) || cache.scale != scale
+        || !(cache.background == background) || cache.compact != compact || cache.slow != slow) {
+        // Whole pixels that cover the canvas; one larger than any screen gets no image.
+        const double pixelW = std::ceil(W * scale);
+        const double pixelH = std::ceil(H * scale);
+        const bool makeable = pixelW > 0 && pixelH > 0 && pixelW <= 16384 && pixelH <= 16384;
+        QImage pixels(makeable ? int(pixelW) : 0, makeable ? int(pixelH) : 0,
                       QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
-        pixels.fill(Qt::transparent);
-        {
+        if (!pixels.isNull()) {
+            // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
+            pixels.fill(Qt::transparent);
             // The enclosing block ends this context before its pixel buffer is moved into the
             // Image.
             GraphicsContext context(pixels, scale);
-            context.fill(Path(RectF(0, 0, W, H)), Shading::color(background));
-            for (int i = 0; i < 9; ++i)
-                drawTrack(context, g, i);
-            // Starts where the loop in render() stops; moving a ring between the two also means
-            // changing what slow holds.
-            for (int i = 4; i < 9; ++i)
-                drawArc(context, g, i, f[size_t(i)]);
+            paintStill(context, W, H, g, background, f);
         }
         cache.image = Image(std::move(pixels));
         cache.size = QSizeF(W, H);
+        cache.scale = scale;
         cache.background = background;
         cache.compact = compact;
         cache.slow = slow;
@@ -284,8 +295,16 @@
     g.tk = std::max(0.01 * g.R, 1.5);
 
     const std::array<double, 9> f = fractions(date, env.useUTC);
-    // This must come first, as it paints the background over the whole canvas.
-    context.draw(stillPart(W, H, g, background, env.widgetCompact, f), RectF(0, 0, W, H));
+    // Off the pixel grid no image lands 1:1, and the canvas's own resolution has to do.
+    const double scale = context.pixelGridScale().value_or(context.pointScale());
+    const Image& still = stillPart(W, H, scale, g, background, env.widgetCompact, f);
+    // The still part must come first, as it paints the background over the whole canvas. Its image
+    // is laid over its own extent, which can pass W and H by part of a pixel; fitting it into
+    // them would resample it.
+    if (still.isNull())
+        paintStill(context, W, H, g, background, f);
+    else
+        context.draw(still, RectF(0, 0, still.width() / scale, still.height() / scale));
     for (int i = 0; i < 4; ++i)
         drawArc(context, g, i, f[size_t(i)]);
 
